compactText can write a document that we cannot read back. A number that is NaN or infinite goes out as null, which counts as an absent key on the next read, so the value is lost without a word. A value beyond the key, depth or value limits is written without complaint too, although parse refuses that same text afterwards. In these cases compactText should throw DocumentError instead, and for a number that is not finite the message should say where in the document it is. What parse accepts and refuses should stay as it is, and so should the text written for other values.

compactText is a thin wrapper around value.dump(): it returns the text and turns a library exception into a DocumentError. So the only failure it reports is one that the library itself raises, such as a string that is not UTF-8. Everything else that dump() manages to print is taken for a good document, and in two cases that assumption is wrong.

The first case is a floating-point number that is NaN or infinite. JSON has no notation for it, and nlohmann's dump() does not throw; it prints null. Our documents treat null as an absent key, so the result is valid JSON with a different meaning. The second case is the limits. parse runs the Limits handler over the text before it builds the document, but nothing runs it on the way out. A value with too many keys, too many levels or too many values is therefore written happily and refused on the next read.

Both cases hurt at the worst time. The writer believes that it has saved, and the fault only appears on a later read, when the in-memory value is gone and the previous good file has probably been replaced. The coin catalogue, for example, passes the result of compactText straight to AtomicFile::write as an argument, so an exception from compactText is raised before that write begins and leaves the old file alone.

Take an ordered_json object whose member "price" is NaN. Today compactText returns {"price":null}, and requiredNumber on the parsed text then says that "price" is missing, which points at the wrong culprit. With the check in place, compactText throws with the message "/price" is not a finite number, with the path in quotes. If the same number is in the first element of a list under "points", the path becomes /points/0/price.

For the limits, take an object with 1001 keys. kMaximumKeys is 1000, so today compactText returns the text, and parse throws "more than 1000 keys in an object" when it gets that text. Afterwards compactText throws that same message itself. An object with exactly 1000 keys still passes in both directions, because the handler compares with a strict greater-than.

I want one definition of the limits, so I reuse Limits on the text that dump() produced instead of counting keys and levels a second time on the value. The two lines in parse that create the handler and call sax_parse move into a small helper, refuseBeyondLimits, which both functions call. The cost is one more pass over the text on each save. That is acceptable to me, since the handler only counts and builds no document, and parse already pays the same price.

The text cannot reveal the non-finite numbers, because a null in it may just as well be a null that the caller set on purpose. That check has to look at the value. wayToNonFinite walks objects and lists, tests only floating-point numbers with std::isfinite, and returns the path to the first offender, or nullopt if there is none. Deliberate nulls are untouched. The path is assembled only while the recursion returns from an offender, so a sound document pays for no string building. Throwing suits the existing contract better than substituting a zero, because DocumentError is already documented as covering a value out of its range.

The order of the checks matters. dump() stays first, so a value with both a bad string and a NaN still gives the UTF-8 error that it gives today, and the keys in my path are known to be UTF-8. The limits come second, which bounds the depth of the recursion in wayToNonFinite to the 64 levels of kMaximumDepth. The number check is last. A DocumentError from the handler is a std::runtime_error and not an ordered_json::exception, so the catch clause lets it through unchanged. If the value itself is a lone NaN, the path is empty and the message shows empty quotes, which is terse but correct.

Two comments need care. The one on parse_error says that the parser reads the text next, which is true only for parse; it has to say so, and to mention that a text from dump() is JSON already. The comment on Limits should say why the writing side uses it as well. The header's description of compactText names only the UTF-8 case, so it will be incomplete and deserves a follow-up. I should also check that the code which saves documents handles a DocumentError from compactText; it probably does, since a bad string can already cause one.

Tests should pin NaN and both infinities, at the top level, under a key and inside a list, with the path in the message. They should also confirm that a null set on purpose is still written as null, that ordinary numbers give the same text as before, and that values exactly at the key and depth limits pass while one more of either throws. A round trip through compactText and parse at those limits would tie the two sides together.

@@ -44,6 +44,9 @@
 /// Refuses a text that would cost too much. An ordered object compares keys one by one, so the time
 /// to parse it grows with the square of their number. A value takes eight times the memory of its
 /// text.
+///
+/// A text that we are about to write goes through it too, so that parse() does not have to refuse
+/// our own file later, when the value that it was made from is gone.
 ///
 /// This is a pass of its own, because the library's parser with a callback looks at all earlier
 /// elements of a list at the end of each one, and takes minutes for a long list.
@@ -69,7 +72,8 @@
     }
     bool string(string_t& /*value*/) override { return count(); }
     bool binary(binary_t& /*value*/) override { return count(); }
-    // The parser, which reads the text next, reports what is wrong with it.
+    // No matter of limits. In parse(), the parser reads the text next and reports what is wrong with
+    // it; in compactText(), the library has just written the text as JSON.
     bool parse_error(std::size_t /*position*/,
                      const std::string& /*token*/,
                      const nlohmann::detail::exception& /*error*/) override {
@@ -101,6 +105,39 @@
     std::vector<int> m_keyCounts;
     int m_values = 0;
 };
+
+/// Throws DocumentError when the text is beyond one of the limits. Does not report a text that is
+/// not JSON.
+void refuseBeyondLimits(std::string_view text) {
+    Limits limits;
+    ordered_json::sax_parse(text, &limits);
+}
+
+/// The way to the first number in the value that is not finite: the keys and the list indices that
+/// lead to it, each after a slash, as in "/points/0/price". Empty when the value itself is that
+/// number; nullopt when all numbers are finite.
+std::optional<std::string> wayToNonFinite(const ordered_json& value) {
+    if (value.is_number_float()) {
+        if (std::isfinite(value.get<double>())) {
+            return std::nullopt;
+        }
+        return std::string();
+    }
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            if (const std::optional<std::string> rest = wayToNonFinite(member)) {
+                return fmt::format("/{}{}", key, *rest);
+            }
+        }
+    } else if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (const std::optional<std::string> rest = wayToNonFinite(value[index])) {
+                return fmt::format("/{}{}", index, *rest);
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,8 +148,7 @@
         throw DocumentError("a zero byte in the text");
     }
     try {
-        Limits limits;
-        ordered_json::sax_parse(text, &limits);
+        refuseBeyondLimits(text);
         return ordered_json::parse(text);
     } catch (const ordered_json::exception& error) {
         throw DocumentError(error.what());
@@ -120,11 +156,19 @@
 }
 
 std::string compactText(const ordered_json& value) {
+    std::string text;
     try {
-        return value.dump();
+        text = value.dump();
+        refuseBeyondLimits(text);
     } catch (const ordered_json::exception& error) {
         throw DocumentError(error.what());
     }
+    // The library writes null for a number that is not finite, and we read a null as an absent key.
+    // The text does not tell such a null from one that was set on purpose; the value does.
+    if (const std::optional<std::string> way = wayToNonFinite(value)) {
+        throwMistyped(way->c_str(), "a finite number");
+    }
+    return text;
 }
 
 const ordered_json* optionalMember(const ordered_json& object, const char* key) {
